Converting a large picture must not fail because the system refuses to start another thread. Today such a refusal can end the whole process, although the threads only save time. The picture and its background border should still come out complete and identical.

Both the row conversion in `ForRowBands` and the border filling start their helpers with a bare `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit. Nothing catches that here, so the exception leaves the loop before the helpers are joined. If an earlier helper is already in the vector, its `std::thread` is still joinable when the vector is destroyed, and that calls `std::terminate`. If the very first helper is refused, the vector is empty and the exception goes to the caller, so the conversion is abandoned for lack of something optional.

Take `rowCount` 1088 and `rowsPerBand` 272, which makes four bands. Suppose the thread for band 1 starts and the one for band 2 is refused. At present the process terminates while band 1 is running. With the new behaviour the calling thread converts rows 544 up to 816 itself, the loop goes on to band 3, and then the first band and the joins follow as usual. If all three helpers are refused, the calling thread converts all 1088 rows in turn.

I want the fallback at the point where the thread is started, because the work is at hand there and the calling thread can already do it: `ForRowBands` runs its first band directly, and the border code has a branch that calls `fill()` without a thread. Joining the started helpers and rethrowing would avoid the termination but still lose the picture. Both loops need the same handling, so one small function serves them. When the constructor throws, the work has not started, so running it afterwards does not do it twice. I catch only `std::system_error`; running out of memory is a different failure and still propagates.

The output should not depend on which thread does the work, since each band has its own rows and each border task stores its own `ends`. When threads are available, the calls behave as they do now. A test should convert a picture large enough for several bands, with background sides requested, once normally and once under a thread limit, and compare the whole buffers. Such a limit depends on the platform, so that test probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Converting a large frame is worth a few threads; a small one is not.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
 constexpr int kMaxConversionThreads = 4;
+
+// Runs work() on a new thread added to `helpers`, or at once on this one when
+// the system refuses a thread: helpers save time, the work is due either way.
+template <typename Work>
+void RunOnHelper(std::vector<std::thread> &helpers, Work work) {
+  try {
+    helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    work();
+  }
+}
 
 // Runs convertRows(firstRow, endRow) over bands of rows, on several threads for large frames.
 template <typename ConvertRows>
@@ -42,7 +54,7 @@
   for (int band = 1; band < bands; ++band) {
     const int first = std::min(rowCount, band * rowsPerBand);
     const int end = std::min(rowCount, first + rowsPerBand);
-    helpers.emplace_back([=] { convertRows(first, end); });
+    RunOnHelper(helpers, [=] { convertRows(first, end); });
   }
   convertRows(0, std::min(rowCount, rowsPerBand));
   for (std::thread &helper : helpers) helper.join();
@@ -305,7 +317,7 @@
     if ((sides & task.side) == 0) continue;
     const auto fill = [&buffer, &task] { task.ends = FillSideWithBackground(buffer, task.along); };
     if (threaded) {
-      helpers.emplace_back(fill);
+      RunOnHelper(helpers, fill);
     } else {
       fill();
     }
